Checking many archives at once prints every finding of every path. One forgotten thing repeated across a large collection therefore buries the rest, and nothing says how widespread each problem is. Please give `check` a `--summary` option. Instead of the findings, it should print one line at the end for each rule that has any, with the number of findings and the number of paths that have them, gravest rules first. It should work in text and JSON. Like notes should count one by one. The exit code must be the same with and without the option.

At present `checkOne` does all the reporting for one path. It sorts the findings, passes them through `joinNotes`, and then calls `printFinding` for each one that is left. Nothing about the findings survives the call except the `Exit` value, so `check` cannot say anything about the run as a whole.

That is fine for one mission, but awkward for a folder full of archives. Suppose two paths are given, where the first has two findings of one warning rule and the second has one. Today this prints three lines, each with the path, the severity, the code and the advice. With hundreds of archives, a reader has to pipe the output through other tools to learn which rule matters most.

A summary therefore has to be collected across paths and printed after the loop in `check`. I add a `Summary`, a map from a rule to a `Tally` that holds two numbers: the findings and the paths that have any. `check` owns the map, and `CheckRun` carries a pointer to it that is null when the option is absent. `CheckRun` already holds what is the same for all paths of a command, so the signature of `checkOne` can stay as it is.

The alternative is to print a summary per path inside `checkOne`. It would need no shared state, but it would still repeat the same rule for each archive, which is the very repetition that makes the output hard to read. The number of paths per rule also only makes sense over the whole run.

The order of the summary should match the order of the findings, so that both forms read alike. The comparison by severity and then by code currently sits inside the lambda given to `stable_sort`. I move it into `RuleOrder`, which serves both as the map's comparator and as the first part of the sort. The lambda then compares by rule, and by file only when neither rule precedes the other. This gives the same result as the present conditions: severity first, then code, then file.

Counting has to happen before `joinNotes`. That function makes one finding out of all notes of a rule that say the same of several files, so counting afterwards would report one where there are many. For example, if four files of one archive each get such a note, the normal output is a single line whose detail is "and 3 others", while the summary should say `findings: 4, paths: 1`.

The count is still one of findings and not of files. A rule may report through `reportFirst`, which makes one finding for all its names, and such a finding counts once. I call the number "findings" in the text, the JSON and the help for this reason, since "files" would promise something that the rules do not deliver.

To count paths, `addToSummary` relies on the sorted findings of one path: those of a rule are adjacent, so the path counts for a rule whenever the rule differs from the previous one. The sort therefore stays in front of both branches. In the example with two paths, the first call gives the rule 2 findings and 1 path. The second call brings this to 3 findings and 2 paths.

The exit code must not depend on how the results are shown. Today the printing loop also compares each finding's severity with `run.atLeast`, so skipping that loop would lose the check. Because the findings are sorted with the gravest first, it is enough to look at the first one after either branch: if it does not reach `atLeast`, no later one does. In the example, the default of `warning` still yields `Exit::Findings`, with and without the option.

For the text form I want the severity in colour and the code in brackets, exactly as a finding shows them. `printFinding` builds this part inline, so I move it into `labelOf` and let both callers use it. A normal finding is put together from the same pieces in the same order as before. A summary line is the label, the advice, and the two counts in parentheses, such as `(findings: 3, paths: 2)`. Writing the counts after their names avoids a special case for the singular.

In JSON, each rule becomes one object with `code`, `severity` and `advice`, the same members that a finding has, followed by `findings` and `paths` as numbers. There is no `path` member, because the object belongs to no single path, and that also lets a consumer tell the two kinds of object apart. The objects for ordinary findings do not change.

Failures need some thought. If `checkOne` throws `Failed` for a path, it does so before that path reaches the counting step, apart from failures while printing. The summary then covers the other paths, while the message and the exit code for the failed one are handled by the existing `catch`. After an interrupt, `checkInterrupt` throws out of the loop and no summary appears. I think that is right, since partial totals would look like complete ones.

When no rule has a finding, the map is empty and `printSummary` prints nothing, just as a clean check prints nothing today. For the same reason `check` can call it unconditionally: without `--summary` nothing ever fills the map. Rules removed by `--ignore` should not appear either, as the findings are probably gathered only from `run.rules`.

A test should check two archives that share a warning, and expect one line with the added counts and the number of paths. Another should use one archive with several like notes, and compare the joined line of the normal output with the full count in the summary. Both should run with and without `--json`, and the exit code should be compared with that of the same command without the option, including a run with `--at-least error` that finds only warnings. The order of a mixed set of rules is worth pinning down too, because the summary and the findings now share it.

@@ -3,9 +3,10 @@
  * Checked. Every rule's files hook then runs over that index. Text files are read afterwards, from
  * the archive's entries through readEntries or from the folder, and handed to each rule's text
  * hook. The findings are sorted, runs of like notes are joined, and the result is printed as text
- * or JSON. Any finding at or above the chosen severity raises the exit code. Companions is shared
- * by all paths of a run and collects terrain file names from every path only when a rule first
- * asks for one.
+ * or JSON. With --summary the findings are counted by rule instead, and the counts over all paths
+ * are printed at the end. Any finding at or above the chosen severity raises the exit code.
+ * Companions is shared by all paths of a run and collects terrain file names from every path only
+ * when a rule first asks for one.
  */
 #include "storage/utf8.h"
 #include "tools/orvel-vl2/commands.h"
@@ -13,6 +14,7 @@
 #include "tools/orvel-vl2/text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -28,13 +30,32 @@
     std::vector<std::string> paths;
     std::vector<std::string> ignored;
     std::string atLeast = "warning";
+    bool summary = false;
 };
+
+// The order of the output: graver rules first, since a smaller Severity is graver, then by code.
+struct RuleOrder {
+    bool operator()(const Rule *a, const Rule *b) const {
+        return a->severity != b->severity ? a->severity < b->severity
+                                          : std::string_view(a->code) < b->code;
+    }
+};
+
+// What --summary says of one rule.
+struct Tally {
+    std::size_t findings = 0; // before like notes are joined
+    std::size_t paths = 0;    // archives and folders that have any of them
+};
+
+// The rules that have findings, over all paths of a command.
+using Summary = std::map<const Rule *, Tally, RuleOrder>;
 
 // What is the same for all archives and folders of a command.
 struct CheckRun {
     std::vector<const Rule *> rules;
     Companions companions;
     Severity atLeast; // the least severity that counts for the exit code
+    Summary *summary; // null if the findings themselves are printed
 };
 
 struct Finding {
@@ -252,6 +273,14 @@
     }
 }
 
+// The severity and the code of a rule, as a line of text shows them.
+std::string labelOf(const Rule &rule) {
+    const Colour colour = rule.severity == Severity::Error     ? Colour::Red
+                          : rule.severity == Severity::Warning ? Colour::Yellow
+                                                               : Colour::Cyan;
+    return coloured(colour, nameOf(rule.severity)) + " [" + rule.code + "] ";
+}
+
 void printFinding(const Checked &checked, const Finding &finding, bool json) {
     const Rule &rule = *finding.rule;
     if (json) {
@@ -268,12 +297,39 @@
         printJson(object);
         return;
     }
-    const Colour colour = rule.severity == Severity::Error     ? Colour::Red
-                          : rule.severity == Severity::Warning ? Colour::Yellow
-                                                               : Colour::Cyan;
-    printLine(shown(checked.path) + ": " + coloured(colour, nameOf(rule.severity)) + " [" +
-              rule.code + "] " + shown(finding.file) + (finding.file.empty() ? "" : ": ") +
-              rule.advice + (finding.detail.empty() ? "" : " (" + shown(finding.detail) + ')'));
+    printLine(shown(checked.path) + ": " + labelOf(rule) + shown(finding.file) +
+              (finding.file.empty() ? "" : ": ") + rule.advice +
+              (finding.detail.empty() ? "" : " (" + shown(finding.detail) + ')'));
+}
+
+// Counts the findings of one archive or folder. They are sorted, so those of a rule are adjacent.
+void addToSummary(const std::vector<Finding> &findings, Summary &summary) {
+    const Rule *previous = nullptr;
+    for (const Finding &finding : findings) {
+        Tally &tally = summary[finding.rule];
+        ++tally.findings;
+        if (finding.rule != previous)
+            ++tally.paths;
+        previous = finding.rule;
+    }
+}
+
+// One line for each rule that has findings.
+void printSummary(const Summary &summary, bool json) {
+    for (const auto &[rule, tally] : summary) {
+        if (json) {
+            const Json object{{"code", rule->code},
+                              {"severity", nameOf(rule->severity)},
+                              {"advice", rule->advice},
+                              {"findings", tally.findings},
+                              {"paths", tally.paths}};
+            printJson(object);
+        } else {
+            printLine(labelOf(*rule) + rule->advice + " (findings: " +
+                      std::to_string(tally.findings) + ", paths: " + std::to_string(tally.paths) +
+                      ')');
+        }
+    }
 }
 
 // One finding for all notes of a rule that say the same of several files: makers of maps forget
@@ -314,29 +370,30 @@
     else
         checkFiles(tree, checked, run.rules, findings);
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
-        // Graver severities come first, since a smaller Severity is graver. Then findings are
-        // ordered by rule code and then by file. stable_sort keeps the order of reports that are
-        // otherwise equal.
-        return a.rule != b.rule && a.rule->severity != b.rule->severity
-                   ? a.rule->severity < b.rule->severity
-               : std::string_view(a.rule->code) != b.rule->code
-                   ? std::string_view(a.rule->code) < b.rule->code
-                   : a.file < b.file;
+        // By rule and then by file. stable_sort keeps the order of reports that are otherwise
+        // equal.
+        const RuleOrder before{};
+        return before(a.rule, b.rule) || (!before(b.rule, a.rule) && a.file < b.file);
     });
-    joinNotes(findings);
-    for (const Finding &finding : findings) {
-        printFinding(checked, finding, json);
-        // A smaller severity is graver. With atLeast Warning, errors and warnings raise the exit
-        // code but notes do not.
-        if (finding.rule->severity <= run.atLeast)
-            result = worse(result, Exit::Findings);
-    }
+    if (run.summary != nullptr) {
+        addToSummary(findings, *run.summary);
+    } else {
+        joinNotes(findings);
+        for (const Finding &finding : findings)
+            printFinding(checked, finding, json);
+    }
+    // The first finding is of the gravest severity, which is the smallest. With atLeast Warning,
+    // errors and warnings raise the exit code but notes do not.
+    if (!findings.empty() && findings.front().rule->severity <= run.atLeast)
+        result = worse(result, Exit::Findings);
     return result;
 }
 
 Exit check(const CheckOptions &options, bool json) {
+    Summary summary;
     // atLeast starts at Note, so "note" needs no match in the loop below.
-    CheckRun run{allRules(), Companions(options.paths), Severity::Note};
+    CheckRun run{allRules(), Companions(options.paths), Severity::Note,
+                 options.summary ? &summary : nullptr};
     for (const Severity severity : {Severity::Warning, Severity::Error})
         if (options.atLeast == nameOf(severity))
             run.atLeast = severity;
@@ -353,6 +410,7 @@
             result = worse(result, failed.code);
         }
     }
+    printSummary(summary, json); // empty without --summary
     return result;
 }
 
@@ -387,6 +445,8 @@
                      "The least severity that sets the exit code to 1 (default: warning)")
         ->type_name("error|warning|note")
         ->check(CLI::IsMember({"error", "warning", "note"}).description(""));
+    command->add_flag("--summary", options->summary,
+                      "Print only how many findings each rule has, and in how many paths");
     command
         ->add_option("PATH", options->paths,
                      "Archives or folders; missions may use terrains of each other")
